A disabled CPngButton looks the same as an enabled one. It shows the normal or even the hover image, and a text colour set by its owner stays at full strength, so users cannot tell that clicking does nothing. The fourth image passed to SetImages has no part in painting.

A disabled button should show the fourth image. If none was given or it cannot be read, it should show a greyed, faded normal image. An owner-set text colour should fade too. A button disabled before its pending hover falls due should not announce that hover. Enabled buttons must look and behave as they do now.

The gap is in paintEvent. It picks the image with one expression: m_imgPressed if isDown() is true, otherwise m_imgHover if m_bHover is not 0, otherwise m_imgNormal. isEnabled() plays no part in that choice. A button that its owner has disabled therefore falls through to the normal image, or to the hover image if the mouse was over it when it was disabled. Nothing on screen says that a click will have no effect.

The text has a similar problem, but only in one of its two cases. The pen takes m_crText when m_bTextColorSet is true and the palette's ButtonText otherwise. A widget's palette follows its enabled state in Qt, so the second case already gets the palette's colour for disabled text. A colour given through SetTextColor has no disabled counterpart and is drawn at full strength. The settings dialog sets 0xFFFFFF on its buttons, so this is the case that matters in practice.

SetImages already accepts a fourth file and stores it in m_imgFourth, but the three-way choice in paintEvent never reaches it. Disabled is the one ordinary button state that has no image, so I use the fourth image for it. That needs no new parameter and leaves the signature alone, so the existing calls compile as they are.

When the fourth path is empty, SetImages loads the normal file a second time. Drawing m_imgFourth directly would then give a disabled button exactly the picture it has today. The settings dialog and the edge settings pass no fourth file, so they would gain nothing. They need a fallback that looks disabled without any new artwork.

For the fallback I turn the normal image grey and draw it at half opacity. Opacity alone would leave a brightly coloured skin still looking active, and grey alone would do nothing for white or grey artwork. Together they cover both. The colour fill below stays as it is, because it is the background the owner chose and the faded image should blend into it.

paintEvent then has to know whether the owner supplied a separate fourth image. A new flag would need a member in the class declaration, and I want to keep this inside the implementation. Instead, SetImages can assign m_imgNormal to m_imgFourth when the path is empty. QImage copies share their data and report the same cacheKey(), while two separate loads have different keys. Comparing the keys therefore answers the question without touching a pixel, and it also saves the second load of the file.

The key comparison has a consequence for an owner who passes the normal path explicitly as the fourth file. That image is loaded separately, so its key differs and it is drawn without any greying. I consider that right: naming a file is a deliberate choice, and only the absence of one should trigger the fallback.

An unreadable fourth file gives a null QImage. Today such a mistake is harmless, because a disabled button shows the normal image anyway. If I drew only m_imgFourth, the picture would vanish as soon as the button was disabled. I therefore treat a null fourth image like a missing one and fall back to the greyed normal image. If the normal image is null too, nothing is drawn, just as an enabled button draws nothing for a null image.

The grey copy needs care with pixel formats, because PNG files can load as indexed, opaque or with alpha. Converting to Format_ARGB32 first makes every line an array of QRgb, and each pixel keeps its own alpha, so rounded corners stay transparent. Writing through scanLine detaches the copy if it still shares data, so m_imgNormal itself is untouched. The copy is made when a disabled button paints. That is a modest cost for an image of button size, and no cached copy has to be kept in step with SetImages.

Take a fill of RGB(0x33, 0x33, 0x33), which is 51 in each channel, with an opaque red pixel (255, 0, 0) of the normal image above it, on a disabled button without a fourth file. Today the pixel comes out as pure red. With the new behaviour qGray gives 87, and half of 87 over half of 51 comes to about 69 in each channel. A solid part of a white letter from SetTextColor(0xFFFFFF) on the same fill goes from 255 to about 153.

The hover timer raises a second, smaller question. mouseMoveEvent starts it and sets m_bTracking to 1, and timerEvent then stops it and calls OnHover without asking whether the button is still enabled. If the owner disables the button in between, a hover is still announced. The settings dialog uses SetBkColor with its hover colour, probably in answer to that notice, so a disabled button could light up just as it should look inactive. The interval is only 1 millisecond, but the event loop can fire the timer later than that.

Returning early from timerEvent is not enough by itself. With m_bTracking left at 1, a button enabled again under the mouse would ignore further moves, because the timer starts only when m_bTracking is 0. I therefore reset it to 0 in that branch, so the next move after enabling starts the timer afresh. The comment in mouseMoveEvent, which says that m_bTracking stays 1 until leaveEvent, has to mention this exception. A hover that was announced before the button was disabled keeps its flags, so the leave should still be reported when the mouse goes.

Enabled buttons keep the same choice of image, the same target rectangle and the same source rectangle of m_nSourceWidth by m_nImageHeight. The fourth image is drawn from that source rectangle as well, so it should have the size of the normal one. isEnabled() is also false when a parent is disabled, so buttons in a disabled panel take on the disabled look too, which is what a user expects.

A test should grab the button in each state. It should check that a disabled button with a readable fourth file shows that file's colours, and that one with an empty or unreadable fourth path shows the grey blend, allowing a small rounding tolerance. Enabling it again should bring back the original pixels. For the timer, a test can send a move, disable the button before the event loop runs, and expect no PNGBTN_HOVER; after enabling it, another move should produce one. A transparent pixel in the normal image is worth checking too, because it must leave the fill unchanged.

@@ -1,9 +1,11 @@
 /*
- * Paints a push button from PNG images chosen by state (pressed over hover over normal), over an
- * optional colour fill and under its text, and posts hover, leave and press notices to an owner
- * window. Mouse movement starts a one-shot timer whose firing marks the hover; leaving stops it
- * and clears both flags. The setters only store state and call update, and paintEvent reads that
- * state on every paint.
+ * Paints a push button from PNG images chosen by state (disabled over pressed over hover over
+ * normal), over an optional colour fill and under its text, and posts hover, leave and press
+ * notices to an owner window. The fourth image is the disabled one; without it a disabled button
+ * shows its normal image greyed and faded. Mouse movement starts a one-shot timer whose firing
+ * marks the hover, unless the button has been disabled meanwhile; leaving stops it and clears both
+ * flags. The setters only store state and call update, and paintEvent reads that state on every
+ * paint.
  */
 #include "widgets/CPngButton.h"
 
@@ -17,6 +19,41 @@
 namespace {
 // The mouse must rest this long on the button before it counts as hovering.
 constexpr int kHoverMilliseconds = 1;
+
+// How strongly a disabled button shows its greyed normal image and a text colour set by the owner.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Whether both are copies of one loaded image. Copies share their data and so their key, while two
+// loads of the same file have different keys.
+bool IsSameImage(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
+// The image in shades of grey; each pixel keeps its transparency.
+QImage GreyCopy(const QImage& image) {
+  // PNG files load in several pixel formats; the loop needs the one with a QRgb per pixel.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int shade = qGray(line[x]);
+      line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+// Draws the disabled image when the owner gave a readable one of its own, otherwise the normal
+// image greyed and faded. The painter's opacity is back at 1 afterwards.
+void DrawDisabledImage(QPainter& painter, const QRect& target, const QRect& source, const QImage& normal,
+                       const QImage& disabled) {
+  if (!disabled.isNull() && !IsSameImage(disabled, normal)) {
+    painter.drawImage(target, disabled, source);
+    return;
+  }
+  if (normal.isNull()) return;
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(target, GreyCopy(normal), source);
+  painter.setOpacity(1.0);
+}
 }  // namespace
 
 CPngButton::CPngButton(QWidget* parent) : QPushButton(parent) {
@@ -36,7 +73,9 @@
   m_imgNormal = QImage(normal);
   m_imgHover = QImage(hover);
   m_imgPressed = QImage(pressed.isEmpty() ? normal : pressed);
-  m_imgFourth = QImage(fourth.isEmpty() ? normal : fourth);
+  // A copy instead of a second load: paintEvent recognises it as the normal image and greys it for
+  // a disabled button.
+  m_imgFourth = fourth.isEmpty() ? m_imgNormal : QImage(fourth);
   // Every state image is drawn from a source rectangle of the normal image's size.
   m_nImageWidth = m_nSourceWidth = m_imgNormal.width();
   m_nImageHeight = m_imgNormal.height();
@@ -119,7 +158,8 @@
 void CPngButton::Notify(int notice) { PostMessage(m_notify, WM_UI_NOTIFY, static_cast<WParam>(m_nIndex), notice); }
 
 void CPngButton::mouseMoveEvent(QMouseEvent* event) {
-  // Only the first move after entering starts the timer; m_bTracking stays 1 until leaveEvent.
+  // Only the first move after entering starts the timer; m_bTracking stays 1 until leaveEvent, or
+  // until the timer fires on a button disabled in the meantime.
   if (m_bTracking == 0) {
     m_hoverTimer.start(kHoverMilliseconds, this);
     m_bTracking = 1;
@@ -133,6 +173,12 @@
     return;
   }
   m_hoverTimer.stop();
+  // The button was enabled when the mouse moved but may have been disabled since. The entry is then
+  // forgotten without a hover notice, and the first move after enabling starts the timer again.
+  if (!isEnabled()) {
+    m_bTracking = 0;
+    return;
+  }
   OnHover();
 }
 
@@ -180,10 +226,15 @@
   }
   QPainter painter(this);
   if (!m_canvas.isNull()) painter.drawImage(QPoint(0, 0), m_canvas);
-  const QImage& image = isDown() ? m_imgPressed : (m_bHover != 0 ? m_imgHover : m_imgNormal);
-  if (!image.isNull()) {
-    painter.drawImage(m_rcImage, image, QRect(0, 0, m_nSourceWidth, m_nImageHeight));
-  }
+  const QRect source(0, 0, m_nSourceWidth, m_nImageHeight);
+  if (isEnabled()) {
+    const QImage& image = isDown() ? m_imgPressed : (m_bHover != 0 ? m_imgHover : m_imgNormal);
+    if (!image.isNull()) painter.drawImage(m_rcImage, image, source);
+  } else {
+    DrawDisabledImage(painter, m_rcImage, source, m_imgNormal, m_imgFourth);
+  }
+  // The palette has its own colour for disabled text; a colour set by the owner has to fade.
+  if (!isEnabled() && m_bTextColorSet) painter.setOpacity(kDisabledOpacity);
   painter.setPen(m_bTextColorSet ? ToQColor(m_crText) : palette().color(QPalette::ButtonText));
   if (m_bTextPlaced) {
     painter.drawText(m_rcText, Qt::AlignLeft | Qt::AlignTop, text());
